The simulated camera can carry its I2C master on either register map, but its own tests only run transactions on map 0. They also leave several of its configurable I2C faults untried: busy status reads, a slave that does not acknowledge, and EEPROM addresses that fail for a while or always. Library tests lean on this simulator, so a mistake there would mislead them.

Run the well-formed traffic and idle-map tests with the master on each map. Also cover those faults on both maps. Keep every existing check as strict as it is.

The Device helper builds its camera with SimCamera camera{DefaultCameraConfig()}, so a plain Device d; always gets the default configuration. Its transaction function then writes fixed addresses: 0x10D9 and 0x10D8 for the enables, 0x10D0 for control, 0x10D1 for the slave, five data registers from 0x10D2, and 0x10D7 for start. Its comment says as much: one I2C transaction on map 0.

SimCameraConfig offers more than that. Its i2c_map field chooses the map whose I2C master is live. The fields busy_polls, nack_slaves, flaky_eeprom and unreadable_eeprom inject I2C faults. A test written with a plain Device d; can reach none of them, because the default configuration is set inside the struct. The gap therefore starts in the helper, and the missing cases follow from it.

The second map matters because the library picks a register map from the chip id, so its tests for the other chip family rest on the simulator's map 1. If the simulated master misbehaves there, a library test may fail for the wrong reason, or pass for the wrong reason. The same holds for the faults, since a retry test in the library is only as good as the NACK it is fed.

Take a camera with i2c_map set to 1 and the pointer write transaction(0xA0, 0x50, {0x04, 0x10, 0, 0, 0}). With the present helper, the writes land on 0x10D0 and its neighbours, which are then the idle map. The existing idle-map test says that such registers only store what is written, so the final get(0x10D0) should bring back 0xA0, the control byte, and no transaction runs. With the new helper, the same call writes 0x8609, 0x8608, 0x8600, 0x8601, the data registers 0x8602 to 0x8606 and then 0x8607. It returns the status from 0x8600, which is 0x04.

I take the addresses from kRegisterMaps instead of typing a second set of literals into the test. RegisterMap already names each role: first_enable, second_enable, i2c_control, slave_address, start and first_data. For map 0 these give exactly the addresses that the helper writes today, in the same order, so the map 0 tests send the same requests as before. I include camera.h directly, because the file now uses that table by name.

There is a cost to sharing the table with the library: a wrong address in it would no longer be contradicted by a literal in transaction. I accept that, because the simulator should not agree with a wrong address by accident unless it draws on the same table. The well-formed traffic test also still reads the two chip id registers by their literal addresses. The gain is that the helper cannot mix the registers of two maps.

Device gets a constructor that takes a SimCameraConfig and defaults to DefaultCameraConfig(), so each plain Device d; keeps its meaning. Member order matters here. The map member must be initialised from config.i2c_map before the configuration is moved into the camera, so map is declared ahead of camera. A setter called after construction would be worse, because SimCamera only hands out its configuration as const.

For running the cases on both maps, I choose a parameterised gtest suite over a loop inside each test. Each map then gets a fresh Device and its own line in the results, and the body of the long well-formed traffic test keeps its shape. The visible consequence is that the two converted tests change their full names, so a --gtest_filter that spells out the old names would have to be adjusted. Their checks stay the same.

In the well-formed traffic test, only the reads of the data registers depend on the map. They now go through a small dataRegister function: index 0 must still be 0x00, and indexes 1 to 4 must still hold the four bytes at offset 0x10 of the 320 block. On map 1 that means 0x8603 to 0x8606 instead of 0x10D3 to 0x10D6.

The idle-map test becomes symmetric. It picks the map that is not live, writes enables, control, slave and start there, and expects the control register to keep 0xA0. With map 0 live this is the present test, address for address. With map 1 live it checks that writes to 0x10D0 and 0x10D7 start nothing, which would catch a master hard-wired to map 0.

For busy polls I set busy_polls to 2. The read inside transaction then gives 0x00, the next read of the control register gives 0x00 again, and the one after that gives 0x04. I run this for two transactions in a row, because the configuration promises the busy reads after each start, and a counter filled only once would pass a single round. The helper's comment about the first read has to say that it shows the status only when no busy polls are configured.

For a slave that does not acknowledge, I put 0x50 into nack_slaves and expect status 0x0C from the EEPROM. A sensor write in the same test must still give 0x04 and leave 7 in sensorWord(0x0202). Without that second half, a simulator that refused every slave would also pass.

The EEPROM address faults need both kinds in one test. With flaky_eeprom[0x0410] set to 2, the first and second reads give 0x0C, and the third gives 0x04 with the block's bytes in data registers 1 to 4. Address 0x0500 is unreadable, so three reads in a row give 0x0C. Three is one more than the flaky count, so an unreadable address that is handled with the same counter would show up. Each read sets the pointer again first, so the result does not depend on where a refused read leaves the pointer.

I leave two things unasserted on purpose. The EEPROM helper returns only the status of the read, since the well-formed traffic test already checks the status of a pointer write. The fault tests also do not expect a violation count of 0. Injected faults are probably not counted as violations, but the configuration does not say so, and a test should pin down only what is promised.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <functional>
+#include <utility>
 
 #include "dorix/md5.h"
+#include "libdorix/src/camera.h"
 #include "libdorix/src/discovery.h"
 #include "libdorix/src/sim/calibration_blocks.h"
 #include "libdorix/src/sim/raw_frames.h"
@@ -26,9 +28,21 @@
   return ks_request(node, kBridgePropertyId, direction);
 }
 
-// A default camera plus helpers that speak the protocol the way SimCamera checks it.
+// The default camera with its I2C master on the given register map.
+SimCameraConfig onMap(uint8_t i2c_map) {
+  auto config = DefaultCameraConfig();
+  config.i2c_map = i2c_map;
+  return config;
+}
+
+// A camera, the default one unless a config is given, plus helpers that speak the protocol the way
+// SimCamera checks it.
 struct Device {
-  SimCamera camera{DefaultCameraConfig()};
+  RegisterMap map;  // the one whose I2C master is live
+  SimCamera camera;
+
+  explicit Device(SimCameraConfig config = DefaultCameraConfig())
+      : map(kRegisterMaps[config.i2c_map]), camera(std::move(config)) {}
 
   // Data is [register low, register high, value, direction]; direction 0x00 writes.
   HResult set(uint16_t reg, uint8_t value, uint8_t direction = 0x00) {
@@ -43,23 +57,34 @@
     EXPECT_EQ(camera.KsProperty(request(kNode, KsDirection::Get), data), 0u);
     return data[2];
   }
-  // One I2C transaction on map 0, the way the bridge expects it.
+  // The live map's data register i, 0 to 4.
+  uint16_t dataRegister(int i) const { return static_cast<uint16_t>(map.first_data + i); }
+  // One I2C transaction on the live map, the way the bridge expects it.
   uint8_t transaction(uint8_t control, uint8_t slave, std::array<uint8_t, 5> data) {
-    set(0x10D9, 1);
-    set(0x10D8, 1);
-    set(0x10D0, control);
-    set(0x10D1, slave);
+    set(map.first_enable, 1);
+    set(map.second_enable, 1);
+    set(map.i2c_control, control);
+    set(map.slave_address, slave);
     // The data registers are all written before start, as the transaction reads them when it runs.
-    for (int i = 0; i < 5; ++i) set(static_cast<uint16_t>(0x10D2 + i), data[i]);
-    set(0x10D7, 0x10);
-    // The default config has no busy polls, so the first read of the control register already
+    for (int i = 0; i < 5; ++i) set(dataRegister(i), data[i]);
+    set(map.start, 0x10);
+    // Without busy polls, as in the default config, the first read of the control register already
     // shows the status.
-    return get(0x10D0);
+    return get(map.i2c_control);
+  }
+  // Points the EEPROM at an address and reads four bytes from there; returns the read's status.
+  uint8_t readEeprom(uint16_t address) {
+    transaction(0xA0, 0x50, {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF), 0, 0, 0});
+    return transaction(0xC2, 0x50, {0, 0, 0, 0, 0});
   }
 };
 
-TEST(SimCamera, WellFormedTrafficHasNoViolations) {
-  Device d;
+// What holds whichever register map has the live I2C master; the parameter is that map.
+class SimCameraOnMap : public ::testing::TestWithParam<uint8_t> {};
+INSTANTIATE_TEST_SUITE_P(BothMaps, SimCameraOnMap, ::testing::Values(uint8_t{0}, uint8_t{1}));
+
+TEST_P(SimCameraOnMap, WellFormedTrafficHasNoViolations) {
+  Device d{onMap(GetParam())};
   std::array<uint8_t, 4> probe{};
   // The probe: a get of four zero bytes with nothing latched answers 0.
   EXPECT_EQ(d.camera.KsProperty(request(kNode, KsDirection::Get), probe), 0u);
@@ -72,9 +97,9 @@
   // there, offset 0x10 into the 320 block at 0x0400.
   EXPECT_EQ(d.transaction(0xC2, 0x50, {0, 0, 0, 0, 0}), 0x04);
   auto block = BuiltinCalibrationBlock(320);
-  EXPECT_EQ(d.get(0x10D2), 0x00) << "the first data register is left alone";
-  // Right-aligned, the four bytes land in data registers 0x10D3 to 0x10D6.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(d.get(static_cast<uint16_t>(0x10D3 + i)), block[0x10 + i]);
+  EXPECT_EQ(d.get(d.dataRegister(0)), 0x00) << "the first data register is left alone";
+  // Right-aligned, the four bytes land in data registers 1 to 4.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(d.get(d.dataRegister(1 + i)), block[0x10 + i]);
   // Sensor: integration register write.
   EXPECT_EQ(d.transaction(0xC0, 0x10, {0x02, 0x02, 0x00, 0x07, 0}), 0x04);
   // 0xC0 is a 4-byte write: address 0x0202, then 0x00 and 0x07, the integration word.
@@ -138,15 +163,53 @@
   EXPECT_EQ(d.camera.violations(), 0u);
 }
 
-TEST(SimCamera, TheIdleMapHasNoI2CMaster) {
-  Device d;
-  // With i2c_map 0, map 1's registers only store what is written.
-  d.set(0x8609, 1);
-  d.set(0x8608, 1);
-  d.set(0x8600, 0xA0);
-  d.set(0x8601, 0x50);
-  d.set(0x8607, 0x10);
-  EXPECT_EQ(d.get(0x8600), 0xA0) << "nothing ran: the register holds what was written";
+TEST_P(SimCameraOnMap, TheIdleMapHasNoI2CMaster) {
+  Device d{onMap(GetParam())};
+  // The registers of the map that is not live only store what is written.
+  const RegisterMap& idle = kRegisterMaps[1 - GetParam()];
+  d.set(idle.first_enable, 1);
+  d.set(idle.second_enable, 1);
+  d.set(idle.i2c_control, 0xA0);
+  d.set(idle.slave_address, 0x50);
+  d.set(idle.start, 0x10);
+  EXPECT_EQ(d.get(idle.i2c_control), 0xA0) << "nothing ran: the register holds what was written";
+}
+
+TEST_P(SimCameraOnMap, BusyPollsComeBeforeTheStatus) {
+  auto config = onMap(GetParam());
+  config.busy_polls = 2;
+  Device d{std::move(config)};
+  // Every start brings its own two busy reads; the first is the one transaction() makes.
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(d.transaction(0xA0, 0x50, {0x04, 0x10, 0, 0, 0}), 0x00);
+    EXPECT_EQ(d.get(d.map.i2c_control), 0x00);
+    EXPECT_EQ(d.get(d.map.i2c_control), 0x04);
+  }
+}
+
+TEST_P(SimCameraOnMap, ASilentSlaveLeavesTheOtherWorking) {
+  auto config = onMap(GetParam());
+  config.nack_slaves.insert(0x50);
+  Device d{std::move(config)};
+  EXPECT_EQ(d.transaction(0xA0, 0x50, {0x04, 0x10, 0, 0, 0}), 0x0C);
+  EXPECT_EQ(d.transaction(0xC0, 0x10, {0x02, 0x02, 0x00, 0x07, 0}), 0x04);
+  EXPECT_EQ(d.camera.sensorWord(0x0202), 7);
+}
+
+TEST_P(SimCameraOnMap, EepromAddressFaults) {
+  auto config = onMap(GetParam());
+  config.flaky_eeprom[0x0410] = 2;
+  config.unreadable_eeprom.insert(0x0500);
+  Device d{std::move(config)};
+  // The flaky address refuses two reads, then gives the 320 block's bytes from offset 0x10.
+  EXPECT_EQ(d.readEeprom(0x0410), 0x0C);
+  EXPECT_EQ(d.readEeprom(0x0410), 0x0C);
+  EXPECT_EQ(d.readEeprom(0x0410), 0x04);
+  auto block = BuiltinCalibrationBlock(320);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(d.get(d.dataRegister(1 + i)), block[0x10 + i]);
+  // The unreadable one goes on refusing.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(d.readEeprom(0x0500), 0x0C);
 }
 
 TEST(SimCamera, RequestFaults) {
